The tests for the remote layer's translation helpers leave parts of the documented behaviour open. The wording of just one remote failure code is checked, and no test asks whether the platform layer's failure text can name these codes. A failure without a reason, a fraction with leading zeros and a fractional time before 1970 have no case. For expectations, a change in whole seconds, a folder with a file's size and time, and several kind pairings go unchecked. Please cover these cases, because refusals, reason lines and checks before replacing a file depend on them.

These tests guard small functions whose mistakes stay quiet. A wrong sentence or a wrongly accepted remote state does not crash; it misleads the user or lets an act go ahead. So I start from what the existing checks would let through, not from the functions themselves.

The failure texts have the widest gap. `NamesTheRemedyForAMissingRclone` compares the text of `kRcloneMissing` with its exact sentence, and the `describe` check uses `ENOTEMPTY`, which is an errno. If `kRemoteTimeout` or `kNoTrashOnRemote` lost its sentence, the checks in that test would still pass.

`remote_failure.h` declares nine codes, from `kRemoteConnectionLost` to `kNoTrashOnRemote`, and promises that `remoteCodeText` returns a sentence for a code of its own and `nullptr` otherwise. I put the nine codes with their names into one table, `kRemoteCodes`, in an unnamed namespace, because two tests need it. The names are there for `SCOPED_TRACE`, so that a failure reads `kRemoteTimeout` rather than a negative number.

For each code I want three things: a non-null pointer, a text that is not empty, and the same text from `remoteFailureText`. The null check has to be an `ASSERT_NE`, because the later comparison would otherwise build a string from a null pointer. I do not write out the other eight sentences. Their exact wording is a matter of taste, and copying it into the test would only make rewording harder without catching a real fault.

The opposite direction matters as well. `ENOENT`, `EACCES` and `kChangedSincePlanning` do not belong to the remote layer, so `remoteCodeText` has to return `nullptr` for them and `remoteFailureText` has to give what `failureText` gives. I compare the two functions instead of quoting a system message, which could vary with the C library or the locale.

Registration is the other half of the contract. The layers above write reason lines through `failureText`, and that function knows the remote codes only after `registerRemoteFailureTexts` has run. A test calls it twice and then expects `failureText` to agree with `remoteFailureText` for all nine codes. It also takes the text of `kChangedSincePlanning` beforehand and expects the same text afterwards, so a registered function that answered for a platform code would show up.

Registration lasts for the rest of the process, so I avoid any check that `failureText` does not yet know the remote codes. Such a check would depend on the order in which tests run, or on whether another test has already made a remote call. The comparison after registration holds in any order, and so does the comparison for `kChangedSincePlanning`.

`describe` has a small gap of its own. The test covers a code with a reason, and a default result that gives an empty string, but not a code whose reason is empty. Take `RcResult::failure(kRcloneStopped, "")`. A version of `describe` that always joined with ": " would end the sentence in a dangling colon and still satisfy the `ENOTEMPTY` check. The new expectation is exactly `remoteFailureText(kRcloneStopped)`, and the stray separator would fail it.

In the time table, the row for one second before 1970 has no fraction. With `1969-12-31T23:59:59.5Z` the result has to be -1 second and 500,000,000 nanoseconds, because `RemoteEntry` keeps its nanoseconds between 0 and 999,999,999 and they count forward from the second. A parser that made the fraction negative for early instants would pass the plain `1969-12-31T23:59:59Z` row, which expects -1 and 0, and would fail the new one. The comment above the table should say this, since the sign is easy to get wrong when reading it.

The second new row is `2026-12-09T21:40:03.000000001Z`, which has to give 1796852403 seconds and 1 nanosecond. It fails a parser that reads the fraction as a number and scales it by how many digits that number has, because such a parser forgets the leading zeros and returns 100,000,000 nanoseconds. I add no new refused text, because the documented format does not settle every odd input, and I would be guessing at how strict the parser is.

`RemoteExpectation` decides whether an act may replace or delete something, so its gaps weigh more. The present comment records that nanoseconds going from 7 to 8 and a size going from 5 to 6 are refused, but it says nothing of whole seconds. That is the important case for SFTP, where times are kept in whole seconds and the nanoseconds carry no information. Raising only `modifiedTime` by one has to make `file(...)` refuse the state; a comparison that left the seconds out would pass today.

The kind needs a sharper case too. A folder normally shows a size of -1, so a comparison by size and time alone could refuse it without ever looking at `kind`. I take the recorded file and change its kind to `Folder` while its size and time stay equal, so that only the kind can cause the refusal. The remaining pairings are simple: `file(...)` refuses an absent path, `absent()` refuses a file, and `anything()` accepts both a folder and an absent path.

One positive case belongs beside these. `listTree` puts the path below the listed folder into `name`, such as `sub/a`, and a listing may carry an `id`. `RemoteExpectation` stores neither of them, only a kind, size, seconds and nanoseconds. An expectation built from an entry named `sub/a` with an `id` therefore has to hold for a stat of the same file under its plain name. If someone later made the comparison stricter by including the name, files found by a recursive listing could look changed when they are not.

I could turn the expectation test into a table like the others, but most states copied from the recorded file differ from it in one field, and the present style of copying `file` and changing that field shows this directly. Staying with it also leaves the existing checks as they stand. Beyond the cases themselves, the opening comment has to mention the sentences and `failureText`, and the comment on expectations has to list the new refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote layer's pure translation helpers without any daemon. They map rclone's HTTP
- * status and error text to errno values or the program's own codes, produce the text describe
- * gives for a failure, parse RFC 3339 timestamps into seconds and nanoseconds, and decide which
- * remote states a RemoteExpectation accepts. Each table test runs every row under SCOPED_TRACE, so
+ * status and error text to errno values or the program's own codes, give each remote code its
+ * sentence (through failureText of the platform layer too), produce the text describe gives for a
+ * failure, parse RFC 3339 timestamps into seconds and nanoseconds, and decide which remote states
+ * a RemoteExpectation accepts. Each table test runs every row under SCOPED_TRACE, so
  * a failing row names its input.
  */
 #include "core/platform/beneath.h"
@@ -11,8 +12,29 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace paritas;
+
+namespace {
+
+// The codes of remote_failure.h, each with its name for SCOPED_TRACE.
+const struct {
+    const char* name;
+    int code;
+} kRemoteCodes[] = {
+    {"kRemoteConnectionLost", kRemoteConnectionLost},
+    {"kRcloneMissing", kRcloneMissing},
+    {"kRcloneStopped", kRcloneStopped},
+    {"kRcloneStartFailed", kRcloneStartFailed},
+    {"kRcloneConfigPassword", kRcloneConfigPassword},
+    {"kRemoteNotConfigured", kRemoteNotConfigured},
+    {"kRemoteFailed", kRemoteFailed},
+    {"kRemoteTimeout", kRemoteTimeout},
+    {"kNoTrashOnRemote", kNoTrashOnRemote},
+};
+
+} // namespace
 
 // For status 500 the text alone decides the code. Refused connections, a lost SFTP session, a bare
 // EOF and a failed host lookup all become kRemoteConnectionLost, and an SSH authentication failure
@@ -56,12 +78,44 @@
     }
 }
 
+// Each remote code has a sentence, and remoteFailureText gives it. Codes of the system and of the
+// platform layer are unknown to remoteCodeText, and remoteFailureText gives failureText's words.
+TEST(RemoteFailureText, HasASentenceForEachRemoteCode) {
+    for (const auto& c : kRemoteCodes) {
+        SCOPED_TRACE(c.name);
+        const char* text = remoteCodeText(c.code);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_EQ(remoteFailureText(c.code), text);
+    }
+    for (const int code : {ENOENT, EACCES, kChangedSincePlanning}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(remoteCodeText(code), nullptr);
+        EXPECT_EQ(remoteFailureText(code), failureText(code));
+    }
+}
+
+// Once registered (twice does no harm), the remote sentences come from the platform layer's
+// failureText as well, and the platform's own code keeps its text.
+TEST(RemoteFailureText, ReachesFailureTextOnceRegistered) {
+    const std::string changed = failureText(kChangedSincePlanning);
+    registerRemoteFailureTexts();
+    registerRemoteFailureTexts();
+    for (const auto& c : kRemoteCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureText(c.code), remoteFailureText(c.code));
+    }
+    EXPECT_EQ(failureText(kChangedSincePlanning), changed);
+}
+
 TEST(RemoteFailureText, NamesTheRemedyForAMissingRclone) {
     // A missing rclone is described by its remedy alone.
     EXPECT_EQ(remoteFailureText(kRcloneMissing), "install rclone (apt install rclone)");
     // describe joins the code's text and the reason with ": ".
     EXPECT_EQ(describe(RcResult::failure(ENOTEMPTY, "directory not empty")),
               remoteFailureText(ENOTEMPTY) + ": directory not empty");
+    // Without a reason the code's text stands alone, with no ": " after it.
+    EXPECT_EQ(describe(RcResult::failure(kRcloneStopped, "")), remoteFailureText(kRcloneStopped));
     // A default-constructed result describes as an empty string.
     EXPECT_EQ(describe(RcResult{}), "");
 }
@@ -69,8 +123,9 @@
 // Fractions shorter than nine digits are scaled up (.5 becomes 500,000,000 ns), and longer ones
 // are cut, not rounded (.1234567891 becomes 123,456,789). A +01:00 offset is subtracted and a
 // -05:30 offset added, so both rows land on the same instant as the Z row. Instants before 1970
-// give negative seconds. A space for T, a missing zone, month 13, an empty fraction, trailing text
-// and the empty string are all refused.
+// give negative seconds, and their fraction counts forward from that second (half a second before
+// 1970 is -1 s and 500,000,000 ns). A space for T, a missing zone, month 13, an empty fraction,
+// trailing text and the empty string are all refused.
 TEST(ParseRcloneTime, ReadsRfc3339AsRcloneWritesIt) {
     const struct {
         const char* text;
@@ -87,6 +142,8 @@
         {"2026-12-09T16:10:03.25-05:30", true, 1796852403, 250000000},
         {"2000-02-29T00:00:00Z", true, 951782400, 0},
         {"1969-12-31T23:59:59Z", true, -1, 0},
+        {"1969-12-31T23:59:59.5Z", true, -1, 500000000},
+        {"2026-12-09T21:40:03.000000001Z", true, 1796852403, 1},
         {"0001-01-01T00:00:00Z", true, -62135596800, 0},
         {"2026-12-09 21:40:03Z", false, 0, 0},
         {"2026-12-09T21:40:03", false, 0, 0},
@@ -109,9 +166,10 @@
     }
 }
 
-// file(entry) rejects a folder, and it rejects a file whose modification nanoseconds (7 to 8) or
-// size (5 to 6) differ from the recorded entry. A default RemoteStat is what absent() accepts, and
-// anything() accepts a file.
+// file(entry) rejects an absent path and a folder, even a folder showing the file's size and time,
+// and it rejects a file whose modification nanoseconds (7 to 8), modification second or size
+// (5 to 6) differ from the recorded entry; the entry's name and id do not count. A default
+// RemoteStat is what absent() accepts, and anything() accepts a file, a folder and an absent path.
 TEST(RemoteExpectation, HoldsOnlyForWhatItNames) {
     RemoteStat file{RemoteKind::File, {"a", false, 5, 100, 7, {}}};
     RemoteStat folder{RemoteKind::Folder, {"a", true, -1, 100, 0, {}}};
@@ -127,4 +185,20 @@
     RemoteStat grown = file;
     grown.entry.size = 6;
     EXPECT_FALSE(RemoteExpectation::file(file.entry).heldBy(grown));
-}
+    RemoteStat rewritten = file;
+    rewritten.entry.modifiedTime = file.entry.modifiedTime + 1;
+    EXPECT_FALSE(RemoteExpectation::file(file.entry).heldBy(rewritten));
+    RemoteStat replaced = file;
+    replaced.kind = RemoteKind::Folder;
+    replaced.entry.isFolder = true;
+    EXPECT_FALSE(RemoteExpectation::file(file.entry).heldBy(replaced));
+    EXPECT_FALSE(RemoteExpectation::file(file.entry).heldBy(absent));
+    // listTree names an entry by its path below the listed folder.
+    RemoteEntry listed = file.entry;
+    listed.name = "sub/a";
+    listed.id = "id-1";
+    EXPECT_TRUE(RemoteExpectation::file(listed).heldBy(file));
+    EXPECT_FALSE(RemoteExpectation::absent().heldBy(file));
+    EXPECT_TRUE(RemoteExpectation::anything().heldBy(folder));
+    EXPECT_TRUE(RemoteExpectation::anything().heldBy(absent));
+}
